The tests in BoxTest.cpp drive boxes with long, repeated runtime calls. The same field read, field write, method call and pointer conversion is spelled out again in test after test, and method arguments are passed in three different ways. What each test claims about boxes is hard to pick out from that plumbing. Please simplify the tests so that using a box by name reads the same way throughout the four tests and the repetition is gone. Every expected value and existing check must stay at least as strict, and nothing outside this test file should change.

The four tests in this file all do the same few things to a box: create it by class name, read a field, write a field, call a method, or reach the plain struct behind it. Each of these is written out in full every time. A numeric method call is `rt::callMethod(*obj, name, args).number()`, and reaching the struct is `rt::Conv<plain::X*>::from(Value(ref))`. The interesting part of a line, such as the field `y` now being 5.0, sits at the end of a long expression.

The argument lists are the least consistent part. The `dot` call builds `std::vector<Value>{q}` in place, the `area` call passes empty braces, and the `measure` calls use a local vector `args` that is filled with the circle and later reassigned to hold the point. That happens because `rt::callMethod` takes a `std::span<const Value>`, which a braced list of values does not convert to under C++20. `rt::createInstance` has an overload for a braced list, but `rt::callMethod` does not.

The reassigned `args` is also a small trap. The last check of the subclass test depends on the line just above it having replaced the vector's content. If that line were lost in a later change, `measure` would receive the circle again and answer 1.0, and the reader would have to trace the variable back to see why. An argument written at the call itself removes that dependency.

A second awkwardness is that a box arrives in two shapes. `rt::createInstance` gives an `rt::Ref`, while a converter or `rt::getField` gives a `Value`, so the tests alternate between `*p` and `*v.asObject()`. Both end up as the same `rt::Object&`, yet the reader has to see through the difference each time.

I want one small class in the anonymous namespace, `ByName`, that holds the box as an `rt::Ref` and offers `get`, `number`, `set`, `call`, `className` and `instance<T>()`. It has two constructors: one takes a class name and a braced argument list, the other takes a `Value`. That covers both ways a box reaches a test, and afterwards both are used identically.

The alternative is a handful of free functions or static helpers on the `BoxTest` fixture. They would shorten the calls, but they would still need the dereference or the `asObject()` at each use, or overloads for `rt::Ref` and `Value`. Adding a braced-list overload of `rt::callMethod` to the runtime would only solve the argument part, and it would change a public header for the sake of a test.

The risk with any test wrapper is that it ends up being what is tested. I therefore keep each member to a single runtime function with no decisions of its own: `set` calls `rt::setField`, `get` calls `rt::getField`, `call` calls `rt::callMethod`, and `instance<T>()` goes through `rt::Conv<T*>::from`. Conversion, lookup and containment of exceptions still happen in the runtime, exactly where they happen now.

Take the `dot` check as an example. The point is created from 3.0 and the integer 4, and `y` is then written as 5.0. Today the test passes a one-element vector holding the point (2, 1) and expects 11.0, since 3 × 2 + 5 × 1 is 11. With the wrapper it becomes `p.call("dot", {q})`. The braced list turns into a span over the same single value, so the runtime receives the same argument and the expected result is still 11.0.

The refused conversion works the same way. A `plain.Point` box written to the holder's `shape` leaves the pointer null, and handing that box to `measure` gives -1.0. At present this goes through the reassigned `args`; afterwards it is `holder.call("measure", {Value(point.box())})`. The check that `h->shape` is null stays as it is, because it looks at the plain struct rather than at the box.

The numeric shortcut needs care in one place. `Value::number()` answers for both Int and Float values and gives 0 for anything else. The check on the circle's `kind` uses `asInt()`, which also requires the value to be an Int. Reading it through `number` would quietly weaken that check, so it becomes `circle.get("kind").asInt()`. The reads that move to `number` already end in `.number()` today.

Null handling needs the same attention. `asObject()` on a value that holds no object throws, because it is a `std::get` on the variant. The new constructor uses `v.as<rt::Object>()`, which gives a null reference instead. For the borrowed shape, `ASSERT_TRUE(v.isObject())` becomes `ASSERT_TRUE(shape)`, which fails under the same condition. The copied point has no such assertion today and relies on the throw, so I add `ASSERT_TRUE(copy)`; without it, a failed conversion would dereference a null pointer instead of failing the test.

The ownership test constrains the wrapper's lifetime. It expects `weakCircle` to have expired once the inner scope ends, so nothing outside that scope may keep the circle's box. The `ByName` for the circle is a local of the inner scope and holds the only lasting reference, just as the `rt::Ref` does now. `origin` stays a plain `Value` declared outside, and `ByName(origin)` is a temporary that lives only for one statement, so the final read of 7.0 still depends on the origin box alone.

The constructors are chosen to avoid ambiguity. The one taking a `Value` is explicit, and the one taking a class name has no default for its argument list. If it had one, a lone string literal could convert either to a `std::string_view` or to a text `Value`, and the compiler would reject the call. Writing `{}` for the holder and the point keeps the choice clear and matches how those instances are created today.

No new test case is needed, because the four existing ones already pin down what matters: creation by name, sharing through a pointer, copying through a value, and a member keeping its owner alive. What I have to confirm is that each expected value survives unchanged, from 3.0, 5.0 and 11.0 in the first test to the source point's `x` still being 1.0 in the last. The standard types the wrapper uses, `std::span` among them, already arrive through `rt/Runtime.h`, so the includes can stay as they are.

@@ -73,6 +73,41 @@
 
 namespace {
 
+// An object as by-name code holds it: its class, fields and methods are reached through their
+// names alone. Each member hands over to one rt function, so the tests still exercise the runtime
+// and not this class.
+class ByName {
+public:
+    // A new instance of the named class; tests false when the runtime gives none.
+    ByName(std::string_view cls, std::initializer_list<Value> args)
+        : box_(rt::createInstance(cls, args)) {}
+    // The object a value refers to; tests false when it refers to none.
+    explicit ByName(const Value& v) : box_(v.as<rt::Object>()) {}
+
+    explicit operator bool() const { return box_ != nullptr; }
+    const rt::Ref& box() const { return box_; }
+    const std::string& className() const { return box_->classInfo()->name(); }
+
+    Value get(std::string_view field) const { return rt::getField(*box_, field); }
+    double number(std::string_view field) const { return get(field).number(); }
+    void set(std::string_view field, const Value& v) const { rt::setField(*box_, field, v); }
+    // The number the method answers.
+    double call(std::string_view method, std::initializer_list<Value> args) const {
+        std::span<const Value> list(args.begin(), args.size());
+        return rt::callMethod(*box_, method, list).number();
+    }
+
+    // The plain instance behind the box, shared and not copied; null when the box does not stand
+    // for a T.
+    template <class T>
+    T* instance() const {
+        return rt::Conv<T*>::from(Value(box_));
+    }
+
+private:
+    rt::Ref box_;
+};
+
 struct BoxTest : ::testing::Test {
     void SetUp() override { rt::registerClasses<plain::Point, plain::Circle, plain::Holder>(); }
 };
@@ -80,77 +115,76 @@
 TEST_F(BoxTest, CreatedByNameReadWrittenAndCalled) {
     // Value(4) is an integer passed where the constructor takes a double, so the by-name call has
     // to convert it.
-    rt::Ref p = rt::createInstance("plain.Point", {Value(3.0), Value(4)});
+    ByName p("plain.Point", {Value(3.0), Value(4)});
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->classInfo()->name(), "plain.Point");
-    EXPECT_EQ(rt::getField(*p, "x").number(), 3.0);
-    rt::setField(*p, "y", Value(5.0));
-    EXPECT_EQ(rt::Conv<plain::Point*>::from(Value(p))->y, 5.0);
+    EXPECT_EQ(p.className(), "plain.Point");
+    EXPECT_EQ(p.number("x"), 3.0);
+    p.set("y", Value(5.0));
+    EXPECT_EQ(p.instance<plain::Point>()->y, 5.0);
     Value q = rt::Conv<plain::Point>::to(plain::Point(2, 1));
     // After y is set to 5, (3, 5) · (2, 1) = 6 + 5 = 11.
-    EXPECT_EQ(rt::callMethod(*p, "dot", std::vector<Value>{q}).number(), 11.0);
+    EXPECT_EQ(p.call("dot", {q}), 11.0);
     // Only the two registered fields are listed, in registration order; the method dot is not
     // among them.
-    EXPECT_EQ(rt::fieldNames(*p), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(rt::fieldNames(*p.box()), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(BoxTest, SubclassReachesBaseMembersAndConvertsToBasePointer) {
-    rt::Ref circle = rt::createInstance("plain.Circle", {Value(2.0)});
+    ByName circle("plain.Circle", {Value(2.0)});
     ASSERT_TRUE(circle);
-    EXPECT_TRUE(rt::isInstance(*circle, rt::classOf<plain::Shape>()));
-    EXPECT_EQ(rt::getField(*circle, "kind").asInt(), 1);
-    EXPECT_EQ(rt::callMethod(*circle, "area", {}).number(), 12.0);
+    EXPECT_TRUE(rt::isInstance(*circle.box(), rt::classOf<plain::Shape>()));
+    EXPECT_EQ(circle.get("kind").asInt(), 1);
+    EXPECT_EQ(circle.call("area", {}), 12.0);
 
-    rt::Ref holder = rt::createInstance("plain.Holder", {});
-    rt::setField(*holder, "shape", Value(circle));
-    plain::Holder* h = rt::Conv<plain::Holder*>::from(Value(holder));
+    ByName holder("plain.Holder", {});
+    holder.set("shape", Value(circle.box()));
+    plain::Holder* h = holder.instance<plain::Holder>();
     ASSERT_NE(h->shape, nullptr);
     EXPECT_EQ(static_cast<plain::Circle*>(h->shape)->radius, 2.0);
-    std::vector<Value> args{Value(circle)};
-    EXPECT_EQ(rt::callMethod(*holder, "measure", args).number(), 1.0);
+    EXPECT_EQ(holder.call("measure", {Value(circle.box())}), 1.0);
 
     // A box of another class does not pass for a shape.
-    rt::Ref point = rt::createInstance("plain.Point", {});
-    rt::setField(*holder, "shape", Value(point));
+    ByName point("plain.Point", {});
+    holder.set("shape", Value(point.box()));
     // The write of a Point box leaves the pointer null, so measure later answers -1.
     EXPECT_EQ(h->shape, nullptr);
-    args = {Value(point)};
-    EXPECT_EQ(rt::callMethod(*holder, "measure", args).number(), -1.0);
+    EXPECT_EQ(holder.call("measure", {Value(point.box())}), -1.0);
 }
 
 TEST_F(BoxTest, BoxedFieldAliasesTheMemberAndKeepsItsOwnerAlive) {
     Value origin;
     std::weak_ptr<rt::Object> weakCircle;
     {
-        rt::Ref circle = rt::createInstance("plain.Circle", {Value(1.0)});
-        weakCircle = circle;
-        origin = rt::getField(*circle, "origin");
+        ByName circle("plain.Circle", {Value(1.0)});
+        weakCircle = circle.box();
+        origin = circle.get("origin");
         ASSERT_TRUE(origin.isObject());
         // Writing x through the origin box changes the circle's own member, which shows the box
         // aliases the member rather than copying it.
-        rt::setField(*origin.asObject(), "x", Value(7.0));
-        EXPECT_EQ(rt::Conv<plain::Circle*>::from(Value(circle))->origin.x, 7.0);
+        ByName(origin).set("x", Value(7.0));
+        EXPECT_EQ(circle.instance<plain::Circle>()->origin.x, 7.0);
     }
     // The circle's box is gone but the circle itself lives on while its member is referenced.
     EXPECT_TRUE(weakCircle.expired());
     // This read works only because the origin box still holds the circle alive.
-    EXPECT_EQ(rt::getField(*origin.asObject(), "x").number(), 7.0);
+    EXPECT_EQ(ByName(origin).number("x"), 7.0);
 }
 
 TEST_F(BoxTest, BorrowedInstanceIsSharedNotCopiedAndNullStaysNull) {
     plain::Circle owned(3.0);
     // The box carries the pointer's static type, Shape, not Circle, and writes through it reach
     // the stack object owned.
-    Value v = rt::Conv<plain::Shape*>::to(&owned);
-    ASSERT_TRUE(v.isObject());
-    EXPECT_EQ(v.asObject()->classInfo()->name(), "plain.Shape");
-    rt::setField(*v.asObject(), "kind", Value(9));
+    ByName shape(rt::Conv<plain::Shape*>::to(&owned));
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape.className(), "plain.Shape");
+    shape.set("kind", Value(9));
     EXPECT_EQ(owned.kind, 9);
     EXPECT_TRUE(rt::Conv<plain::Shape*>::to(nullptr).isNull());
     // A value conversion copies: later writes do not reach the source.
     plain::Point src(1, 2);
-    Value copy = rt::Conv<plain::Point>::to(src);
-    rt::setField(*copy.asObject(), "x", Value(5.0));
+    ByName copy(rt::Conv<plain::Point>::to(src));
+    ASSERT_TRUE(copy);
+    copy.set("x", Value(5.0));
     EXPECT_EQ(src.x, 1.0);
     // A text that is not a Point converts to a default-constructed Point, so x reads 0.
     EXPECT_EQ(rt::Conv<plain::Point>::from(Value("text")).x, 0.0);
